The tag fuzz target should test in full whether a built file name is fit for a rename. Today it calls ID3FileNameFault without the checker and folder that function is declared to take. For an accepted name it only looks for "/", NUL, "." and "..", so an accepted empty base, an overlong name or half a surrogate pair would pass unnoticed. Formats are always read as Latin-1, so they never supply surrogates. We want the rename rule judged for a real folder, those three mistakes caught, and UTF-16 formats reachable from the input, with Latin-1 formats still possible.

The part of the target just before the editor check builds a base name from the options and the tag, appends ".mp3", and asks ID3FileNameFault whether the result may be used. It passes base, newName and oldName. The header declares a different function: it takes a FileNameCheck, a folder, the base name and the new name. A QString cannot bind to a FileNameCheck reference, so this call does not match the declaration and has to change in any case. The folder is also the interesting part of the rule, because the permitted length of a name depends on the file system that the folder is on.

The assertion behind that call is weaker than the rule. It rejects "/" and NUL in newName, and "." and ".." as the base. The header also says that an empty base is refused, and FileNameCheck adds two more faults: TooLong, and NotWritable for half a surrogate pair. If any of these three refusals stopped working, the present condition would still hold and the fuzzer would stay silent.

The input side has a matching limit. The format comes from QString::fromLatin1, so each of its characters is at most U+00FF. The tag fields are decoded from Windows-1252, one character per byte, which gives no surrogates either. Strengthening the assertion alone would therefore leave the surrogate condition idle. The input needs a way to produce such text, and the assertion needs to look for it.

I let one more bit of the flags byte select the encoding of the format. Bits 0 and 1 control the space handling and bits 2 and 3 select the case change, so bit 4 is the first free one. When it is clear, the format bytes are read as Latin-1 exactly as now. When it is set, they are read in pairs as UTF-16 code units with the low byte first. Assembling each unit from two bytes avoids an unaligned read and gives the same text on any byte order. The one visible cost is that a saved input that already has bit 4 set now yields a different format.

Two small cases follow from reading pairs. An odd last byte is dropped, because it cannot form a unit. A single format byte with bit 4 set therefore gives an empty format, which the Latin-1 reading cannot produce, since the format is only replaced when at least one byte is there. That is useful, because an empty format should lead to an empty base, and an accepted empty base is one of the mistakes I want to catch. When no byte follows the flags, the default format stays, as it does today.

For the folder I use /proc/self/fd, where the in-memory scratch file is already named. The target depends on it from the first input, so nothing has to be created on disk or cleaned up. I also considered creating a file under each accepted name in a temporary folder. That would tie every input to disk state, and a full disk could look like a wrong answer. Comparing the name with the stated limits checks the same rule without those side effects.

The expected limit comes from pathconf with _PC_NAME_MAX on that folder, not from a fixed 255, because the header speaks of what the folder's file system takes. If pathconf returns a negative value, there is no limit to compare with, so the length condition is skipped. The length is measured on the result of toUtf8, which is independent of the counting that Utf8Size does without encoding. For accepted names I also require the two counts to agree, since a wrong count near the limit would lead to a wrong decision.

Take flags 0 and a format of 252 letters "a". The name becomes 256 bytes with ".mp3". Under the present assertion, accepting it would be fine, as it has no "/" and no NUL. With a limit of 255, the new assertion aborts if that name is accepted. With 251 letters the name is exactly 255 bytes, and accepting it is correct, so the comparison has to allow equality.

Now take flags 16 and the format bytes 00 D8. Today these bytes decode to NUL followed by U+00D8, and the name exercises only the NUL refusal. With the new reading they form the single unit U+D800, which is half a pair. Such a name has to be refused as not writable, and the assertion fails if it is accepted. I test this with isValidUtf16 instead of converting to UTF-8 and back, because decoding may strip a leading byte order mark and would then report a difference in a valid name.

I keep the FileNameCheck in a static variable. Its header says that each folder's limit is asked for once, and a new object for every input would repeat that query and slow the fuzzer down. Keeping it also exercises its remembered state over many names. The outcome for a given input should not depend on earlier inputs, since the folder is always the same.

The assertions cover accepted names only. I do not demand a particular reason for each refusal, because that would bind the target to the order in which FileNameCheck tests its conditions. The existing checks for "/", NUL, "." and ".." all remain, and the check on names made from the codes alone is not affected. The description at the top of the file has to state the fuller guarantee and both encodings, otherwise it would understate what an abort can mean.

@@ -1,8 +1,11 @@
 // Fuzz target (libFuzzer): mutated tag blocks are read from a file as the
 // Mp3 page reads them, then turned into file names by every format code,
-// the space and case options and a format taken from the input. A name from
-// the codes alone never holds "/", NUL or a control character; a name
-// accepted for a rename never holds "/" or NUL.
+// the space and case options and a format taken from the input, read as
+// Latin-1 or as UTF-16. A name from the codes alone never holds "/", NUL or
+// a control character. A name accepted for a rename never has an empty, "."
+// or ".." base, never holds "/", NUL or half a surrogate pair, and is never
+// longer in UTF-8 than the folder's file system takes.
+#include "common/core/FileNameCheck.h"
 #include "mp3/core/ID3FileName.h"
 #include "mp3/core/TagEditor.h"
 #include "mp3/core/modMP3.h"
@@ -31,6 +34,20 @@
     return path;
 }
 
+// The folder that file is named in; names are judged as if for a file there.
+const QString &scratchFolder()
+{
+    static const QString folder = QStringLiteral("/proc/self/fd");
+    return folder;
+}
+
+// The bytes a name may have in that folder (negative when no limit is given).
+long nameLimit()
+{
+    static const long limit = ::pathconf(scratchFolder().toUtf8().constData(), _PC_NAME_MAX);
+    return limit;
+}
+
 int scratchFd()
 {
     return scratchFile().mid(QStringLiteral("/proc/self/fd/").size()).toInt();
@@ -49,6 +66,28 @@
             return true;
     }
     return false;
+}
+
+// The format held by `size` bytes of the input: one Latin-1 character per
+// byte, or with `wide` one UTF-16 unit per two bytes, low byte first, so that
+// any character and lone halves of surrogate pairs are met. An odd last byte
+// is then dropped.
+QString formatFrom(const std::uint8_t *bytes, std::size_t size, bool wide)
+{
+    if (!wide)
+        return QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    QString format;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        format.append(QChar(char16_t(bytes[i] | (bytes[i + 1] << 8))));
+    return format;
+}
+
+// What an accepted name must be, told apart from the code that accepts it.
+bool canBeFileName(const QString &name)
+{
+    if (name.contains(u'/') || name.contains(QChar(u'\0')) || !name.isValidUtf16())
+        return false;
+    return nameLimit() < 0 || name.toUtf8().size() <= nameLimit();
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     const QString fromCodes = FormatID3FileName(oldName, QStringLiteral("%1%2%3%4%5%6 %7"), tag);
     check(!fromCodes.contains(u'/') && !fromCodes.contains(QChar(u'\0')) && !holdsControl(fromCodes));
 
-    // Options and a format from the bytes after the tag.
+    // Options and a format from the bytes after the tag: bits 0-3 of the first
+    // byte are the options, bit 4 tells that the format is UTF-16.
     ID3ToFileOptions options;
     const std::uint8_t flags = size > ID3Tag::Size ? data[ID3Tag::Size] : 0;
     options.ChangeSpaces = flags & 1;
@@ -82,13 +122,17 @@
     options.SpaceReplacement = QStringLiteral("_");
     options.Case = NameCase((flags >> 2) & 3);
     if (size > ID3Tag::Size + 1) {
-        options.Format = QString::fromLatin1(reinterpret_cast<const char *>(data + ID3Tag::Size + 1),
-                                             qsizetype(size - ID3Tag::Size - 1));
+        options.Format = formatFrom(data + ID3Tag::Size + 1, size - ID3Tag::Size - 1, flags & 16);
     }
     const QString base = BuildID3FileName(oldName, options, tag);
     const QString newName = base + QStringLiteral(".mp3");
-    if (ID3FileNameFault(base, newName, oldName).isEmpty())
-        check(!newName.contains(u'/') && !newName.contains(QChar(u'\0')) && base != u"." && base != u"..");
+    static FileNameCheck names;   // kept, so the folder's limit is asked for once
+    if (ID3FileNameFault(names, scratchFolder(), base, newName).isEmpty()) {
+        check(!base.isEmpty() && base != u"." && base != u"..");
+        check(canBeFileName(newName));
+        // The count made without encoding is the count of the bytes encoded.
+        check(Utf8Size(newName) == newName.toUtf8().size());
+    }
 
     // The editor shows what it loaded without NULs.
     TagEditor editor;
